The exchange tests are meant to prove that a page keeps exact values for edits the user left alone and parses the ones that changed. Some comparisons are too loose for that. The changed-edit test passes even if the page ignores the typing and keeps its old value, because the two doubles compare as equal. Make these tests tell neighbouring doubles apart. They should cover every double field on the chassis page, retyping the shown text, a refused entry keeping its value, and a held weight just above 100. Failures should show the values readably.

The clearest defect is in aChangedEditIsParsed. The test puts 0.1 + 0.2 into m_mass, writes the page, types " 0.3\t", reads the page and checks m_mass with QCOMPARE against 0.3. The comment in the test just above it already says that QCOMPARE on doubles is fuzzy and would accept 0.3 as equal to 0.1 + 0.2. Those are exactly the two values that this test has to tell apart.

With numbers, 0.1 + 0.2 is 0.30000000000000004, with the bits 0x3fd3333333333334, and 0.3 has the bits 0x3fd3333333333333. The difference is about 5.6e-17, far inside the relative tolerance of about 1e-12 that the fuzzy comparison uses. A page that threw the typed text away and kept its old member would therefore leave 0.30000000000000004 in m_mass, and the present check would still pass. The test cannot fail for the one reason it exists.

The cure is to compare exactly wherever the difference matters. The untouched test already does so with std::bit_cast to quint64. Copying that pattern would work, but a failure would print two nineteen-digit integers, from which nobody recognises 0.3. The header model/fields.h also declares sameBits, but wrapping it in QVERIFY would report only that something was false.

I prefer a small helper, exactly, that turns a double into text with 17 significant digits followed by its bits in hexadecimal. QCOMPARE on two QString values is an exact comparison, and on failure it prints both sides. For the case above, the new lines would compare "0.30000000000000004 (0x3fd3333333333334)" with "0.29999999999999999 (0x3fd3333333333333)" and fail, as they should. The bits also keep the helper strict for NaN, where the decimal part is the same whatever the payload.

The value 0.1 + 0.2 now serves several tests, so it becomes the constant kManyDigits, with its meaning explained once. It is a good probe because at 15 significant digits it is shown as "0.3", so the shown text and the held value really stand for different doubles.

Next is the question of which changed entries to try. The existing " 0.3\t" stays as a row. I add "0.30", which has the same numeric value as the shown text but differs from it as text, so the page has to parse it and end at 0.3 exactly. The third row goes the other way: the member holds 0.3, the user types "0.30000000000000004", and the result must be kManyDigits. Under a fuzzy check a page that ignored this entry would pass too, so the row is only useful with the exact comparison.

The opposite case belongs beside it. CPropertyPage documents showsTextWrittenFor as asking whether the edit still shows exactly the text written for this very value, in which case the value with all its digits is what it shows. So a user who types "0.3" over a shown "0.3" has changed nothing, and m_mass must stay 0.30000000000000004. Without that test, someone could replace the text comparison with a flag set by any key press, and the user would lose digits without noticing.

The untouched test checks m_mass alone. The promise applies to each double on the page, and a field wired differently in the exchange would go unnoticed. The field table can supply the rows: pageFields(Page::Chassis) filtered by ValueType::Double gives twelve fields, and each row is named after its member. The names in the table are string literals, so passing data() to newRow is safe. The two weights accept 0 to 100, and 0.3 lies within that range, so no row is refused for its range. I also check that the edit shows "0.3", because the test proves something only if the text has really lost the digits.

In unparsableTextStopsTheReadAndKeepsLaterFields, the refused mass is checked against 605. The shown text for 605 has all its digits, so a page that restored the member from the last shown text would pass as well. If the mass holds kManyDigits before its edit is emptied, that mistake would leave 0.3, and the exact comparison would catch it. The checks of 3.5 and 0.0 stay as they are, because their wrong alternatives are 2.155 and 700, which no tolerance confuses with them.

keptValuesAreStillValidated has a related gap. Its out-of-range weight is 150, whose text is just as far out of range as the value. The interesting value is the next double above 100, which std::nextafter gives as about 100.00000000000001, with the bits 0x4059000000000001. At 15 digits it is shown as "100". A page that validated the shown text would accept it, while a page that validates the held value must refuse it, because Range::contains tests value <= upper.

That test also never looks at the member after the refusal. A page that clamped the value, or replaced it with what the text says, would go unnoticed. I add an exact check that the member still holds the value from the row. For the NaN rows this works because the comparison is made on text that includes the bits, even though NaN never equals itself as a double. The checks for a single message and for the focus remain.

Two tests now need a member chosen by FieldId, so the std::get on the field's pointer moves into memberOf, which returns a reference to the double. Its comment keeps the warning that std::get throws for a field of another type. The filter on ValueType::Double in the new rows respects that, and the rows of keptValuesAreStillValidated name only weights and the mass, which are doubles.

I leave the expected message texts out of the validation rows. Whether a held NaN in a weight is refused with the range message or with the plain one is probably settled by how the refusal is worded in the exchange, and I would have to check that first. It has nothing to do with exactness, so the single message is enough here.

All of this should pass with the program as it stands, because each expectation follows from the documented rule: unchanged text stands for the held value, changed text is parsed, and the held value is what gets validated. The one assumption is that parsing rounds to the nearest double, which the comment about parsing the shown text as 0.3 already implies.

@@ -17,6 +17,26 @@
 using namespace vantrel::test;
 
 namespace {
+
+// One unit in the last place above 0.3. At 15 significant digits the page shows it as "0.3" too,
+// so the text alone cannot give it back.
+constexpr double kManyDigits = 0.1 + 0.2; // 0.30000000000000004
+
+// The value at 17 significant digits with its bits, to be compared by QCOMPARE. On two doubles
+// QCOMPARE is fuzzy and takes 0.3 and kManyDigits for equal; these texts differ, and a failure
+// shows them both.
+QString exactly(double value) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
+
+// The page's member for a field. std::get throws if the field's pointer is of another type, so
+// only fields held as double may be asked for.
+double& memberOf(ui::CChassisPage& page, FieldId field) {
+    const auto member = std::get<double ChassisRecord::*>(fieldInfo(field).ptr);
+    return static_cast<ChassisRecord&>(page).*member;
+}
 
 // A chassis page on screen with distinct values, each shown once.
 struct ShownChassis {
@@ -53,7 +73,10 @@
 
 private slots:
     void writingShowsTheTextForm();
+    void untouchedValuesSurviveAReadBitForBit_data();
     void untouchedValuesSurviveAReadBitForBit();
+    void retypingTheShownTextKeepsTheExactValue();
+    void aChangedEditIsParsed_data();
     void aChangedEditIsParsed();
     void refusedEntries_data();
     void refusedEntries();
@@ -73,25 +96,60 @@
     QCOMPARE(editOf(shown.page, FieldId::mass)->text(), QStringLiteral("0.333333333333333"));
 }
 
+void ExchangeTest::untouchedValuesSurviveAReadBitForBit_data() {
+    QTest::addColumn<int>("field");
+    for (const FieldInfo& field : pageFields(Page::Chassis)) {
+        // The table's names are string literals, so data() ends in a null character.
+        if (field.type == ValueType::Double)
+            QTest::newRow(field.member.data()) << int(field.id);
+    }
+}
+
 void ExchangeTest::untouchedValuesSurviveAReadBitForBit() {
-    ShownChassis shown;
-    const double manyDigits = 0.1 + 0.2; // 0.30000000000000004, shown as 0.3
-    shown.page.m_mass = manyDigits;
-    shown.page.UpdateData(false);
+    QFETCH(int, field);
+    ShownChassis shown;
+    double& member = memberOf(shown.page, FieldId(field));
+    member = kManyDigits;
+    shown.page.UpdateData(false);
+    // The text has lost the last digits: parsing it would give 0.3.
+    QCOMPARE(editOf(shown.page, FieldId(field))->text(), QStringLiteral("0.3"));
     QVERIFY(shown.page.UpdateData(true));
-    // The bits are compared because QCOMPARE on doubles is fuzzy: it would accept 0.3, the value
-    // that parsing the shown text gives, as equal to 0.1 + 0.2.
-    QCOMPARE(std::bit_cast<quint64>(shown.page.m_mass), std::bit_cast<quint64>(manyDigits));
+    QCOMPARE(exactly(member), exactly(kManyDigits));
     QVERIFY(shown.platform.messages.isEmpty());
 }
 
+// The text decides, not the typing: an edit that shows the program's own text again still stands
+// for the value that text was written for.
+void ExchangeTest::retypingTheShownTextKeepsTheExactValue() {
+    ShownChassis shown;
+    shown.page.m_mass = kManyDigits;
+    shown.page.UpdateData(false);
+    typeInto(editOf(shown.page, FieldId::mass), QStringLiteral("0.3"));
+    QVERIFY(shown.page.UpdateData(true));
+    QCOMPARE(exactly(shown.page.m_mass), exactly(kManyDigits));
+}
+
+// In every row the edit shows "0.3" before the typing, and the value held differs from the one
+// typed in its last bit only, so a page that kept the old value is found out.
+void ExchangeTest::aChangedEditIsParsed_data() {
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("white space") << kManyDigits << QStringLiteral(" 0.3\t") << 0.3;
+    QTest::newRow("trailing zero") << kManyDigits << QStringLiteral("0.30") << 0.3;
+    QTest::newRow("17 digits") << 0.3 << QStringLiteral("0.30000000000000004") << kManyDigits;
+}
+
 void ExchangeTest::aChangedEditIsParsed() {
-    ShownChassis shown;
-    shown.page.m_mass = 0.1 + 0.2;
-    shown.page.UpdateData(false);
-    typeInto(editOf(shown.page, FieldId::mass), QStringLiteral(" 0.3\t"));
+    QFETCH(double, held);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    ShownChassis shown;
+    shown.page.m_mass = held;
+    shown.page.UpdateData(false);
+    typeInto(editOf(shown.page, FieldId::mass), typed);
     QVERIFY(shown.page.UpdateData(true));
-    QCOMPARE(shown.page.m_mass, 0.3);
+    QCOMPARE(exactly(shown.page.m_mass), exactly(expected));
 }
 
 void ExchangeTest::refusedEntries_data() {
@@ -141,13 +199,16 @@
 // failed read is not rolled back: values already read stay in the page.
 void ExchangeTest::unparsableTextStopsTheReadAndKeepsLaterFields() {
     ShownChassis shown;
+    // A mass with more digits than its text, so that one restored from the text would differ.
+    shown.page.m_mass = kManyDigits;
+    shown.page.UpdateData(false);
     typeInto(editOf(shown.page, FieldId::downforceDragRatio), QStringLiteral("3.5"));
     typeInto(editOf(shown.page, FieldId::mass), QString());
     typeInto(editOf(shown.page, FieldId::inertiaX), QStringLiteral("700"));
     QVERIFY(!shown.page.UpdateData(true));
-    QCOMPARE(shown.page.m_downforceDragRatio, 3.5); // before the refused field: read
-    QCOMPARE(shown.page.m_mass, 605.0);             // refused: kept
-    QCOMPARE(shown.page.m_inertiaX, 0.0);           // after it: not read
+    QCOMPARE(shown.page.m_downforceDragRatio, 3.5);             // before the refused field: read
+    QCOMPARE(exactly(shown.page.m_mass), exactly(kManyDigits)); // refused: kept
+    QCOMPARE(shown.page.m_inertiaX, 0.0);                       // after it: not read
 }
 
 // Unlike text that can't be parsed, a number out of range reaches the member before it is refused:
@@ -172,6 +233,10 @@
     QTest::addColumn<double>("value");
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("weight 150") << int(FieldId::frontWeight) << 150.0;
+    // The next double above 100 is shown as "100" at 15 significant digits, so it is refused only
+    // if the value itself is tested and not its text.
+    QTest::newRow("weight just above 100")
+        << int(FieldId::rearWeight) << std::nextafter(100.0, inf);
     // NaN compares false with both limits, so a plain below-or-above test would let it through.
     QTest::newRow("weight nan") << int(FieldId::rearWeight) << std::nan("");
     QTest::newRow("mass infinite") << int(FieldId::mass) << inf;
@@ -182,16 +247,17 @@
     QFETCH(int, field);
     QFETCH(double, value);
     ShownChassis shown;
-    // std::get throws if the field's pointer is of another type, so the rows may name only fields
-    // held as double.
-    auto member = std::get<double ChassisRecord::*>(fieldInfo(FieldId(field)).ptr);
-    static_cast<ChassisRecord&>(shown.page).*member = value;
+    double& member = memberOf(shown.page, FieldId(field));
+    member = value;
     // Writing first makes the edit's text match the new value, so the read takes the path for an
     // untouched edit.
     shown.page.UpdateData(false);
     QVERIFY(!shown.page.UpdateData(true));
     QCOMPARE(shown.platform.messages.size(), 1);
     QCOMPARE(QApplication::focusWidget(), editOf(shown.page, FieldId(field)));
+    // Refused, but neither clamped nor replaced by what the text says. The bits are part of the
+    // comparison, so the NaN rows can pass it.
+    QCOMPARE(exactly(member), exactly(value));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include below is required
